The bulletin tests leave several exact limits unchecked. The date cases jump from ten characters to twelve and then to sixteen, and the only tight output buffer is far too small for a rewritten date. Please add cases for date texts and date buffers right at their limits, the longest title and entry text that still fit, page and parameter around 65535 in a list query, a note name of 255 bytes, and a short note that follows the longest one. Otherwise an off-by-one error there could pass unnoticed. The existing checks stay.

The bulletin store is full of fixed sizes. `SBulletinItem` has 32 bytes for the title, 64 for the text and 32 for the date, the note has 512, page and parameter travel as 16-bit fields, and a string on the wire has a one-byte length. Code like this usually goes wrong by one, so the most useful inputs are the last one that fits and the first one that does not.

The date table shows the gap clearly. Its rows have twelve, sixteen, ten and zero characters. If `FormatBulletinDate` started rewriting at eleven characters instead of twelve, all four rows would still pass, because none of them has eleven. The same holds for a text just over twelve, since in this table only the sixteen-digit row tests that extra characters are dropped.

I add two rows. "2024010215304" has thirteen characters and must give "2024-01-02-15-30", because the header says that anything after the first twelve is dropped. "20240102153" has eleven and must come back as it is, because a shorter text is kept. With the wrong threshold of eleven, that second row fails, while today nothing notices. The comment above the test names only the sixteen-digit case as its evidence, so it has to mention the thirteen-digit one too.

The buffer check has a similar hole. `small` has eight bytes, and the rewritten date is cut to "2024-01". That says nothing about a buffer that holds the result exactly. A rewritten date has sixteen characters and a terminator, so seventeen bytes must keep "2024-01-02-15-30" whole, and sixteen bytes must give "2024-01-02-15-3". I use one array of seventeen bytes and pass a size one smaller for the second call.

The existing cut also applies only to a date that gets rewritten. The header promises that a text kept as it came is cut to the buffer as well, and this may be a separate branch in the function. I reuse `small` for it, but with "1999-12-31" instead of "2024-01-02". The latter would be cut to "2024-01", which is what the array already holds, so a function that wrote nothing would pass. With the other year the expected result is "1999-12", and stale contents fail the check.

For the entries I want the near side of the title and text limits. A title of 31 bytes fits the 32-byte field with its terminator, and a text of 63 bytes fits the 64-byte field. The second entry's text has 61 letters, a double-byte character and then "tail", 67 bytes in all. Cut to 63 bytes, it ends exactly behind the double-byte character, which must therefore survive. A cut that is too careful and always drops the last pair would give 61 bytes and fail. The neighbouring case, in which the character straddles the limit, is probably tested already with the other list answers, so I do not repeat it.

The list query needs its 16-bit limit checked from both sides. `QueryList(65535, 65535)` must send both values unchanged, and the getters must return them straight after the call. `QueryList(65536, 65537)` goes past the limit, so the fields carry 0 and 1. I choose different values for page and parameter in the second query so that a swap of the two shows up. The getters return `std::uint16_t`, so they report 0 and 1 as well. Two queries on one connection also show that each one sends a record of its own and that the records arrive in order.

For the records I prefer comparing all bytes to reading single offsets. Offsets are good at explaining a layout, but they leave the remaining bytes unchecked, and spelling them out again for every new record would be long. A small `QueryRecord` function therefore builds the expected record from page, parameter, action and strings. It uses `Put`, `AppendList` and `MakeRecord` from the test peer, so the expectation does not come from `CMsgBulletin`, the class that probably builds the query. Building it with that class would let one mistake appear on both sides and cancel out.

The note name is limited by its length byte. `CNetStringList::Append` refuses 256 bytes or more, so 255 is the longest name that can be sent. The record then has 9 fixed bytes, a count byte, a length byte and 255 characters, which makes 266. This is well below the list capacity of 1015 and the record limit of 1024, so only the length byte matters here. I check the size as a plain number and then all the bytes. The parameter is 65535 again, which covers that limit for this query as well.

The last case concerns the note buffer. `SetNote` accepts up to 511 bytes, and the buffer is reused from one note to the next. If a short note were copied without its terminator, the remains of the longer one would show behind it. Setting 511 letters and then "short" must give exactly "short". Both calls return 1, and each accepted note raises command 1065 with parameter 0, so I expect two of these commands, in line with the single 1065 expected after "old note".

There are a few things I leave out because the declarations do not settle them. The header does not say whether a refused note leaves the previous one in place, or what `Clear` does to page and parameter. A test for either would fix a guess as a rule, so it should wait until that behaviour is decided.

All of this stays within the test code and needs no new include, since the peer header is already in use there. The existing checks keep their inputs and expected values. The new tests use the same fixture, so each starts with the network shut down and its own command window, and their order does not matter.

@@ -37,6 +37,18 @@
     }
 };
 
+// The whole record a query should send, built without the client's message class, so that a test
+// can compare every byte of what arrived.
+peer::Bytes QueryRecord(std::uint16_t page, std::uint16_t param, std::uint8_t action,
+                        const std::vector<std::string>& strings) {
+    peer::Bytes payload;
+    peer::Put(payload, 0, page);
+    peer::Put(payload, 2, param);
+    peer::Put(payload, 4, action);
+    peer::AppendList(payload, strings);
+    return peer::MakeRecord(1111, payload);
+}
+
 class Bulletin : public ::testing::Test {
 protected:
     Bulletin() {
@@ -116,7 +128,22 @@
     EXPECT_EQ(bulletin.GetItemCount(), 0);
 }
 
-// Twelve or more characters are rewritten from the first twelve, as the sixteen-digit case shows.
+TEST_F(Bulletin, EntryFieldsKeepTheLongestTextThatFits) {
+    const std::string title(31, 'T');
+    const std::string text(63, 'a');
+    // The double-byte character takes the last two of the 63 bytes, so the cut leaves it whole.
+    const std::string wide = std::string(61, 'a') + "\xb0\xa1";
+    ListBuffer answer({title, text, "202401021530", "Wide", wide + "tail", "202401021530"});
+    CBulletin bulletin;
+    bulletin.SetList(1, 1, answer.list);
+    ASSERT_EQ(bulletin.GetItemCount(), 2);
+    EXPECT_EQ(std::string(bulletin.GetItem(0)->szTitle), title);
+    EXPECT_EQ(std::string(bulletin.GetItem(0)->szText), text);
+    EXPECT_EQ(std::string(bulletin.GetItem(1)->szText), wide);
+}
+
+// Twelve or more characters are rewritten from the first twelve, as the cases of thirteen and
+// sixteen digits show.
 // Shorter texts pass through unchanged, the empty one included.
 TEST_F(Bulletin, DatesThatAreNotTwelveCharactersLongAreKeptAsTheyCame) {
     struct Case {
@@ -125,6 +152,8 @@
     } cases[] = {
         {"202401021530", "2024-01-02-15-30"},
         {"2024010215301234", "2024-01-02-15-30"},
+        {"2024010215304", "2024-01-02-15-30"},
+        {"20240102153", "20240102153"},
         {"2024-01-02", "2024-01-02"},
         {"", ""},
     };
@@ -139,6 +168,17 @@
     // Eight bytes hold seven characters and the terminator, so the date is cut and still ends
     // properly.
     EXPECT_STREQ(small, "2024-01");
+    // A text kept as it came is cut in the same way. Its year differs from the one above, so what
+    // the buffer still holds cannot pass for the result.
+    FormatBulletinDate("1999-12-31", small, sizeof small);
+    EXPECT_STREQ(small, "1999-12");
+
+    // Sixteen characters and the terminator: the smallest buffer for a whole rewritten date.
+    char exact[17];
+    FormatBulletinDate("202401021530", exact, sizeof exact);
+    EXPECT_STREQ(exact, "2024-01-02-15-30");
+    FormatBulletinDate("202401021530", exact, sizeof exact - 1);
+    EXPECT_STREQ(exact, "2024-01-02-15-3");
 }
 
 TEST_F(Bulletin, ListQueryGoesToTheServerAsAction2WithoutText) {
@@ -163,6 +203,21 @@
     EXPECT_EQ(bulletin.GetPage(), 3);
     EXPECT_EQ(bulletin.GetParam(), 70007 & 0xffff);
     EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{1064, 0}}));
+}
+
+TEST_F(Bulletin, ListQueryCarriesPageAndParameterInSixteenBits) {
+    CBulletin bulletin;
+    auto records = SentBy([&] {
+        bulletin.QueryList(65535, 65535);
+        EXPECT_EQ(bulletin.GetPage(), 65535);
+        EXPECT_EQ(bulletin.GetParam(), 65535);
+        bulletin.QueryList(65536, 65537); // past the limit: 0 and 1 remain
+    });
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].bytes, QueryRecord(65535, 65535, 2, {}));
+    EXPECT_EQ(records[1].bytes, QueryRecord(0, 1, 2, {}));
+    EXPECT_EQ(bulletin.GetPage(), 0);
+    EXPECT_EQ(bulletin.GetParam(), 1);
 }
 
 TEST_F(Bulletin, NoteQueryCarriesTheNameAndANoteArrivesByText) {
@@ -202,4 +257,23 @@
     EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{1065, 0}}));
 }
 
+TEST_F(Bulletin, NoteQuerySendsTheLongestNameThatFitsItsLengthByte) {
+    CBulletin bulletin;
+    const std::string name(255, 'n');
+    auto records = SentBy([&] { bulletin.QueryNote(name.c_str(), 65535); });
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].size, 266) << "9 bytes, the count, the length and the name";
+    EXPECT_EQ(records[0].bytes, QueryRecord(0, 65535, 4, {name}));
+    EXPECT_EQ(bulletin.GetParam(), 65535);
+}
+
+TEST_F(Bulletin, AShortNoteLeavesNothingOfTheLongestOne) {
+    CBulletin bulletin;
+    ASSERT_EQ(bulletin.SetNote(std::string(511, 'x').c_str()), 1);
+    EXPECT_EQ(bulletin.SetNote("short"), 1);
+    EXPECT_STREQ(bulletin.GetNote(), "short");
+    // Each accepted note raises a command of its own.
+    EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{1065, 0}, {1065, 0}}));
+}
+
 } // namespace
